The menu fuzzer judges the tournament's results only as they stand at the moment of each check. A stage is meant to be played once and merely shown when its choice is entered again, but if the final were replayed with other valid scores and a matching winner, the harness would accept it. I want the harness to abort when a stage it has seen played later shows different teams, goals, standings or winner, or goes back to unplayed. The message should say which results moved. Each fuzz input must still start from a clean slate.

The harness runs `Invarianti` whenever the in-memory screen is flushed, and once more after the menu returns. For the final, it asks whether both scores pass `Gol03`, whether they differ, and whether `vincitrice` is one of the two finalists. These are questions about a single state, and none of them refers to what the final looked like at an earlier prompt.

The program promises more than that. The declarations of the stages say that each plays its matches the first time and then shows them. Choosing a stage twice is easy for a fuzzer to reach, because it only takes the same choice entered again. A regression there would draw new goals from the generator, and those goals would look as legitimate as the first ones.

Take a final first seen as team 5 against team 3, with scores 2 and 1 and `vincitrice` equal to 5. Suppose a repeated choice replays it as 0 and 3, with `vincitrice` equal to 3. Under the present lines both scores are within 0 to 3, they are not level, and the winner is a finalist, so nothing aborts. With the new lines, the first sighting stores 5, 2, 3, 1, 5, the later one yields 5, 0, 3, 3, 3, and the harness stops with "the final changed after it was played".

The missing ingredient is memory between calls. The file already has a small model for this in `itaPrima`, a global that is set to zero for each input and consulted by the invariants. I follow the same pattern and keep what was first seen in globals beside it, so the mechanism stays familiar and needs nothing from the in-memory console.

I keep four records rather than one: group matches, standings, semifinals and final. The group matches and the standings both depend on `fatto1`, but they can go wrong separately. A stage that merely sorted the standings again might swap two teams level on points while every match stayed as it was. With separate records, the message points at the table that moved.

Each record is a flat `std::vector<int>` built by a small function that reads the table. Copying the whole arrays would be shorter, but the tables have cells whose meaning the declarations do not give, such as the last column of `claqua`, and those may well be working space. I therefore take only the documented teams, goals and points, plus `vincitrice` for the final. Column 0 of `girone`, the round number, is left out as well, since it is not a result.

An empty vector means that the stage has not been seen played yet. That is unambiguous, because the functions always return values once called: 48 for the group matches, 16 for the standings, 8 for the semifinals and 5 for the final. No separate flag is needed, and clearing a vector is enough to forget a stage.

`Conferma` holds the rule in one place. While the stage is unplayed, its record must be empty, so a stage seen played and then reported as unplayed also aborts. Today, if `fatto3` fell back to false, the block for the final would simply be skipped. Once the stage is played, the first call stores the results and every later call compares against them. On the first call the comparison is trivially true, which saves a branch.

I put the four calls at the end of `Invarianti`, after the checks on the final. A first sighting with an impossible score should be reported as an impossible score, which is the more useful message, before it becomes the reference for later comparisons. Semifinal and final results are compared only under `fatto2` and `fatto3`, because their slots may be filled with teams before the matches are played, and that filling is legitimate.

The records must be cleared for each input, because the fuzzer calls the entry point many times in one process. The right place is next to `itaPrima = 0`, after `Avvio` has emptied the tournament and before the callback is set. Without this, the second input would start with every stage unplayed and a full record from the first, and `Conferma` would abort on a healthy program.

I considered having the harness call the stages again itself after the menu ends, so that every input exercised a repeat. I prefer not to. It would bypass the menu this harness exists to drive, and the views may rely on colours the menu sets beforehand, which would have to be checked. Repeated choices are already within the fuzzer's reach, and the comparison works the same for piped and typed input. The cost is a few small allocations per flush, probably minor beside the drawing.

One limit is worth knowing: the reference is what the first flush after playing shows, so a change made before that flush goes unnoticed. I also assume that the group matches are complete whenever `fatto1` is visible at a flush, which is probably so because playing and showing appear to be separate steps. To test this, an input that enters each stage twice should pass, and a stage temporarily made to ignore its flag should abort with the message for its own table. Two such inputs run in one process would also confirm the clearing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the menu loop as its standard input, on the
 // in-memory screen, and checks the tournament's invariants at every prompt
-// and at the end. An input whose first byte is odd is typed on a keyboard
+// and at the end: among them, that a stage keeps the results it was first
+// seen with. An input whose first byte is odd is typed on a keyboard
 // instead, through the line editor, in bursts cut at each 0xFE byte (an
 // empty burst is a pause): then nothing may be drawn outside the field.
 #include "console/schermo.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,67 @@
 bool Gol03(int gol) { return gol >= 0 && gol <= 3; }
 
 int itaPrima;
+// The results as first seen once their stage was played; empty until then.
+std::vector<int> gironiVisti;
+std::vector<int> classificaVista;
+std::vector<int> semifinaliViste;
+std::vector<int> finaleVista;
 bool conTastiera;
 Cella intornoAlCampo[3][colonneSchermo]; // rows 22 to 24 of the main screen
+
+// Teams and goals of the group matches.
+std::vector<int> RisultatiGironi()
+{
+    std::vector<int> valori;
+    for (int k = 1; k <= 6; ++k)
+        for (int colonna = 1; colonna <= 8; ++colonna)
+            valori.push_back(girone[k][colonna]);
+    return valori;
+}
+
+// Teams and points of both groups' standings, in order.
+std::vector<int> RisultatiClassifica()
+{
+    std::vector<int> valori;
+    for (int posto = 1; posto <= 8; ++posto)
+        for (int colonna : {1, 2})
+            valori.push_back(claqua[posto][colonna]);
+    return valori;
+}
+
+// Teams and goals of the semifinals.
+std::vector<int> RisultatiSemifinali()
+{
+    std::vector<int> valori;
+    for (int posto = 1; posto <= 4; ++posto)
+        for (int colonna : {1, 2})
+            valori.push_back(semifi[posto][colonna]);
+    return valori;
+}
+
+// Teams and goals of the final, and the winner.
+std::vector<int> RisultatiFinale()
+{
+    std::vector<int> valori;
+    for (int posto : {1, 2})
+        for (int colonna : {1, 2})
+            valori.push_back(finale[posto][colonna]);
+    valori.push_back(vincitrice);
+    return valori;
+}
+
+// A stage is played once, and only shown when chosen again: once seen
+// played it stays so, with the results first seen, kept in `visti`.
+void Conferma(bool giocata, std::vector<int> &visti, const std::vector<int> &adesso, const char *cosa)
+{
+    if (!giocata) {
+        Verifica(visti.empty(), "a stage went back to not played");
+        return;
+    }
+    if (visti.empty())
+        visti = adesso;
+    Verifica(adesso == visti, cosa);
+}
 
 void Invarianti()
 {
@@ -83,6 +144,11 @@
         Verifica(finale[1][2] != finale[2][2], "level final");
         Verifica(vincitrice == finale[1][1] || vincitrice == finale[2][1], "winner not a finalist");
     }
+    // Last, so that results wrong from the start are told as such.
+    Conferma(fatto1, gironiVisti, RisultatiGironi(), "the group matches changed after they were played");
+    Conferma(fatto1, classificaVista, RisultatiClassifica(), "the standings changed after the group round");
+    Conferma(fatto2, semifinaliViste, RisultatiSemifinali(), "the semifinals changed after they were played");
+    Conferma(fatto3, finaleVista, RisultatiFinale(), "the final changed after it was played");
 }
 
 } // namespace
@@ -94,6 +160,10 @@
     semeGol = 0x9E3779B9u ^ static_cast<std::uint32_t>(quanti);
     generatore = GolDelFuzzer;
     itaPrima = 0;
+    gironiVisti.clear();
+    classificaVista.clear();
+    semifinaliViste.clear();
+    finaleVista.clear();
     memoria::allAggiornamento = Invarianti;
     const std::string testo(reinterpret_cast<const char *>(dati), quanti);
     conTastiera = !testo.empty() && (testo[0] & 1);
